The component lookup tests cover an object that is switched off, but not a component that is disabled on an active object, nor a child search that includes inactive objects. Pin down which lookups skip such components and which still return them, since callers depend on that difference.

At the end of ComponentsByClass, b is deactivated and a single result is checked: find_component<marker>() moves on to the marker with id 3. That covers activity of the object for one lookup. The same state says nothing about get_component_in_children or components_of, and the enabled flag of a component plays no part in the check. If find_component stopped honouring enabled, this check would still get 3, because b is inactive anyway.

The scene header describes find_component as returning the first active and enabled component, while components_of returns every live one, active or not. get_component_in_children stops at an inactive object unless its include_inactive argument is true, and it does not look at enabled. I want these differences stated as checks, because a change that makes the lookups uniform would look harmless and still alter what callers receive.

The inactive case fits where b is already switched off. There, the default search from a gives nullptr, the search with true gives the marker with id 2, and components_of still has size 2. The disabled case needs a scene of its own, because in ComponentsByClass a disabled marker would be mixed up with an inactive object. With one marker on A and one on B, find_component gives the first marker. After first->enabled = false it has to give the second, while A stays active in the hierarchy. I compare pointers there, so the ids do not have to be set.

In the disabled case, get_component and get_component_in_children on A still return the first marker, and components_of still counts two. Checking that A is active shows that the flag alone causes the change in find_component. Only the tests need to grow, since the lookups already behave this way according to their declarations. I leave out the case where a component is both disabled and on an inactive object, because either condition alone already excludes it from find_component.

@@ -60,6 +60,22 @@
   EXPECT_LT(x.scene_order(), b.scene_order());
 }
 
+TEST(Find, DisabledComponentOnActiveObject) {
+  scene s;
+  auto& a = s.create("A");
+  auto* first = a.add_component<marker>();
+  auto* second = s.create("B").add_component<marker>();
+  EXPECT_EQ(s.find_component<marker>(), first);
+  // The flag belongs to the component alone; its object stays active.
+  first->enabled = false;
+  EXPECT_TRUE(a.active_in_hierarchy());
+  EXPECT_EQ(s.find_component<marker>(), second);
+  // The other lookups do not read the flag.
+  EXPECT_EQ(a.get_component<marker>(), first);
+  EXPECT_EQ(a.get_component_in_children<marker>(), first);
+  EXPECT_EQ(s.components_of<marker>().size(), 2u);
+}
+
 TEST(Find, ComponentsByClass) {
   scene s;
   auto& a = s.create("A");
@@ -75,6 +91,11 @@
   EXPECT_EQ(all[0]->id, 2);
   b.set_active(false);
   EXPECT_EQ(s.find_component<marker>()->id, 3);
+  // The search from A skips the inactive B unless asked to include it; the full list keeps it.
+  EXPECT_EQ(a.get_component_in_children<marker>(), nullptr);
+  ASSERT_NE(a.get_component_in_children<marker>(true), nullptr);
+  EXPECT_EQ(a.get_component_in_children<marker>(true)->id, 2);
+  EXPECT_EQ(s.components_of<marker>().size(), 2u);
 }
 
 TEST(Transform, WorldAndLocalAgree) {
